Computing limits for a few requests at many confidence levels handles each request's levels as one indivisible piece of work. A single request at thousands of levels therefore runs on one thread however many are allowed, and Ctrl-C is not noticed until that request is finished. Legacy arithmetic has the same problem from two levels up. The number of threads is also decided by counting requests, not the limits they ask for. Long level lists should be shared among threads and be interruptible partway, with the same limits, search ends and invalid-argument messages as today.

The function that computes limits at every level divides its work by requests only. `requests_per_block_of` returns 1 in legacy arithmetic and otherwise clamps `1024 / levels` between 1 and `requests_per_block`, which is 256. That keeps a block near 1024 limits while the level list is short. Once there are more than 1024 levels, the clamp holds at one request, and the block grows with the list because the batch call always receives all `k` levels.

This matters because of how the work is stopped. The shared loop in `effect_limit_python` asks about pending signals only between chunks, on the calling thread, and a chunk here is one block. The comment beside `min_elements_per_thread` puts a chunk at a fraction of a millisecond of work, with an exact limit costing at most a few microseconds. A block holding a million levels breaks that intention by a wide margin, and a stop has to wait for all of it.

The thread count has a related flaw. The minimum number of blocks per thread is `min_elements_per_thread / per_block + 1`, so it measures requests and ignores `k`. With one request per block it is 65 blocks, whatever each block costs. Sixty exact requests at 1000 levels make 60000 limits, yet 60 divided by 65 is zero and the loop falls back to a single thread.

I want a block to be a rectangle: either some requests at all levels, or one request at a run of its levels. `block_shape` holds the two sides and `block_shape_of` chooses them. In exact arithmetic up to 1024 levels, the number of requests per block comes from the same clamp as today, so ordinary calls are grouped as they are now. Above that, the shape is one request by 1024 levels. In legacy arithmetic the most is one limit per block, so two or more levels are already split.

Take one exact request at 5000 levels with eight threads allowed. Today `1024 / 5000` is 0, which clamps to 1, so there is one block of 5000 limits on one thread. With the new shape there are five blocks, four of 1024 levels and a last one of 904. The minimum per thread is `64 / 1024 + 1`, which is 1, so five threads can work and a stop can take effect between blocks.

For a legacy example, take 20 requests at 10 levels. Today that is 20 blocks of ten limits each, and 20 divided by 65 gives one thread. Afterwards it is 200 blocks of one limit, the minimum is still 65, and three threads are used if the caller allows them. A legacy call with one level keeps the same blocks and the same minimum of 65.

Blocks are numbered with the levels of one request next to each other. Dividing the block number by `level_blocks` gives the request position, and the remainder gives the run of levels. For two requests at 5000 levels, block 7 is request 1 starting at level 2048. This order matters because the shared loop reports the lowest failing block, so the failure with the lowest number still belongs to the lowest failing request. Levels are split only when a block holds a single request. If several requests shared a split block, a later request failing in an early run could hide an earlier request failing in a later run.

Failures need some care with the levels themselves. The library checks all arguments of a request before it computes any limit. If a level of 1.5 sat at position 3000 of 5000, an earlier run would not contain it, and a computation failure in that run could be reported in place of the argument error. So I split only when every level lies strictly between 0 and 1. Otherwise the levels stay together and the library refuses the request as a whole, as it does now. Such a block can be long on paper, but the refusal comes before the computing.

That check uses `std::isgreater` and `std::isless` rather than the plain operators. The library promises that a NaN argument raises no floating-point flag, and an ordered comparison with a quiet NaN would raise one here before the library ever saw the value. A NaN level makes the check false, so it also takes the unsplit path. This needs `<cmath>`.

The element number in the message currently comes from `failed_element`, a vector with one entry per block. With legacy blocks of one limit, that would become one `std::size_t` for every limit, as large as the output array of doubles, only to serve a failure. Indexing it by request instead would let two threads write the same entry. I prefer to compose the message where the failing request is known. `throw_for_element` takes the stored exception, keeps its text or uses "unknown error", appends the element number and throws `std::invalid_argument`, whose text the caller then passes on.

One text does change in a remote case. If the small `results` vector inside a block cannot be allocated, today's message ends with element 0, because `failed_element` was never set for that block. After this it carries the allocation message alone, without an element number that would be wrong for most blocks.

I considered simply lowering `min_elements_per_thread`, or dividing it by `k`. That would help the case of sixty requests, but a single request would still be one block, with no second thread and no place to stop. Calling the single-limit entry point for every pair would solve both problems, but exact arithmetic would then lose the saving of holding the floating-point environment once per block. Legacy arithmetic does pay that price per limit when there are several levels, and I accept it because a legacy search is probably far more expensive than the setup.

Splitting relies on a limit not depending on which other levels are asked for in the same call. The library describes its functions as pure and returns the limit at each level in order, so this is probably guaranteed bit for bit. It is still the assumption most worth checking, because any sharing of work between neighbouring levels inside the library would show up exactly at the block boundaries.

A test should compare a call at 1024, 1025 and 5000 levels with the single-limit function at each pair, bit for bit, with one thread and with several, and include the search ends. The same comparison in legacy arithmetic needs only two or three levels. Another should place an invalid level late in a long list, and an invalid background in the second request, and check that the messages name elements 0 and 1 respectively. An empty request array at a long level list should still return an empty result, since zero request blocks give zero blocks in total.

@@ -3,13 +3,15 @@
 // The Python package (effect_limit/__init__.py) checks and broadcasts the
 // arguments with numpy and hands flat, contiguous arrays to these functions.
 // They compute without the interpreter lock, split across threads in
-// contiguous blocks; each element is one call of the library's pure entry
-// point, so the bits do not depend on how the work is split.
+// contiguous blocks, of requests and, where one request has many levels, of
+// its levels; each limit comes from the library's pure entry points, so the
+// bits do not depend on how the work is split.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,7 +32,7 @@
 using input_counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using input_reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Below this many elements per thread a thread costs more than it saves.
+// Below this many limits per thread a thread costs more than it saves.
 constexpr std::size_t min_elements_per_thread = 64;
 // Elements a thread takes at a time: a fraction of a millisecond of work
 // (an exact limit costs at most a few microseconds), so that a stop is seen
@@ -115,14 +117,49 @@
   return py::make_tuple(limits, ends);
 }
 
-// Requests per call of the library's batch entry point: the floating-point
+// The work of one call of the library's batch entry point: the floating-point
 // environment is held once per block, and nothing is allocated per request.
-// At most this many; fewer where a block would take long (see
-// elements_per_chunk): as many as make about 1024 limits.
+// A block is some requests at all levels or, where one request alone would
+// take long (see elements_per_chunk), one request at a run of its levels.
+struct block_shape {
+  std::size_t requests;
+  std::size_t levels;
+};
+
+// At most this many requests in a block, and, unless a level is out of range,
+// at most this many limits (one in legacy arithmetic).
 constexpr std::size_t requests_per_block = 256;
-std::size_t requests_per_block_of(bool legacy, std::size_t levels) {
-  if (legacy) return 1;
-  return std::clamp<std::size_t>(1024 / levels, 1, requests_per_block);
+constexpr std::size_t limits_per_block = 1024;
+
+// Whether every level lies strictly between 0 and 1.  The comparisons are
+// quiet ones: a NaN raises no floating-point flag here either.
+bool all_in_range(const std::vector<double>& levels) {
+  return std::all_of(levels.begin(), levels.end(), [](double level) {
+    return std::isgreater(level, 0.0) && std::isless(level, 1.0);
+  });
+}
+
+// The shape of the blocks for requests at `levels` (at least one).  A level
+// out of range keeps the levels together: the library checks all arguments
+// before it computes, and so refuses the request as a whole.
+block_shape block_shape_of(bool legacy, const std::vector<double>& levels) {
+  const std::size_t k = levels.size();
+  const std::size_t most = legacy ? 1 : limits_per_block;
+  if (k > most && all_in_range(levels)) return {1, most};
+  return {std::clamp<std::size_t>(most / k, 1, requests_per_block), k};
+}
+
+// Throws the message of `error` with the index of the request that failed.
+[[noreturn]] void throw_for_element(const std::exception_ptr& error, std::size_t element) {
+  std::string message = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to pass on.
+  }
+  throw std::invalid_argument(message + " (element " + std::to_string(element) + ")");
 }
 
 // The limits of Nm[i], b[i] at every level of `cl`: n rows of cl.size()
@@ -143,34 +180,37 @@
   const effect_limit::arithmetic how = arithmetic_of(legacy);
   // With no level there is nothing to compute, nor any argument to check.
   if (k == 0) return py::make_tuple(limits, ends);
-  const std::size_t per_block = requests_per_block_of(legacy, k);
-  const std::size_t blocks = (n + per_block - 1) / per_block;
-  // The first failing element of each block, for the message.
-  std::vector<std::size_t> failed_element(blocks);
+  // The blocks of one request's levels follow each other, so that the lowest
+  // failing block is one of the lowest failing request.
+  const block_shape shape = block_shape_of(legacy, levels);
+  const std::size_t request_blocks = (n + shape.requests - 1) / shape.requests;
+  const std::size_t level_blocks = (k + shape.levels - 1) / shape.levels;
   effect_limit_python::element_failure failure;
   {
     const py::gil_scoped_release unlocked;
     failure = effect_limit_python::for_each_index(
-        blocks, threads, min_elements_per_thread / per_block + 1, 1,
+        request_blocks * level_blocks, threads,
+        min_elements_per_thread / (shape.requests * shape.levels) + 1, 1,
         [&](std::size_t block) {
-          const std::size_t first = block * per_block;
-          const std::size_t count = std::min(per_block, n - first);
+          const std::size_t first = block / level_blocks * shape.requests;
+          const std::size_t count = std::min(shape.requests, n - first);
+          const std::size_t first_level = block % level_blocks * shape.levels;
+          const std::size_t level_count = std::min(shape.levels, k - first_level);
           effect_limit::limit_request requests[requests_per_block];
           std::exception_ptr errors[requests_per_block];
           for (std::size_t i = 0; i < count; ++i) {
             requests[i] = {counts[first + i], backgrounds[first + i]};
           }
-          std::vector<effect_limit::limit_result> results(count * k);
-          effect_limit::upper_limits_batch(requests, count, levels.data(), k, results.data(),
-                                           errors, how);
+          std::vector<effect_limit::limit_result> results(count * level_count);
+          effect_limit::upper_limits_batch(requests, count, levels.data() + first_level,
+                                           level_count, results.data(), errors, how);
           for (std::size_t i = 0; i < count; ++i) {
-            if (errors[i]) {
-              failed_element[block] = first + i;
-              std::rethrow_exception(errors[i]);
-            }
-            for (std::size_t j = 0; j < k; ++j) {
-              limit_out[(first + i) * k + j] = results[i * k + j].limit;
-              end_out[(first + i) * k + j] = end_code(results[i * k + j].end);
+            if (errors[i]) throw_for_element(errors[i], first + i);
+            const std::size_t out = (first + i) * k + first_level;
+            for (std::size_t j = 0; j < level_count; ++j) {
+              const effect_limit::limit_result& r = results[i * level_count + j];
+              limit_out[out + j] = r.limit;
+              end_out[out + j] = end_code(r.end);
             }
           }
         },
@@ -178,8 +218,8 @@
   }
   effect_limit_python::raise_if_interrupted(failure);
   if (failure.failed) {
-    throw std::invalid_argument(failure.message + " (element " +
-                                std::to_string(failed_element[failure.index]) + ")");
+    // The message names the element already: failure.index counts blocks.
+    throw std::invalid_argument(failure.message);
   }
   return py::make_tuple(limits, ends);
 }
